When the installation manager prepares its copy in the service folder, it checks its own dictionary with a hand-written sequence: file present, file valid, record readable. Its three messages repeat word for word those used when the service folder's manager dictionary is read. The two can drift apart. The checks and the wording should each exist once for both dictionaries, with results, message texts and log levels unchanged.

kopiereIvInsServiceDir takes dictEigen through three separate blocks. It tests QFileInfo::exists, then Crypto::isFileValid, then plugin->init, and each failure logs one message, writes the exit trace and returns false. lesePluginManagerDictInfoServiceDir needs the same answer for the dictionary in the service folder, but it gets it by passing a path and an array of three texts to leseTechnischesPlugin. The three texts in that array are exactly the three that kopiereIvInsServiceDir spells out again. A correction to the wording, or a further check on a manager dictionary, therefore has to be made twice, and nothing reminds the next person of the second place.

I let kopiereIvInsServiceDir call leseTechnischesPlugin as well and keep the result in a std::unique_ptr, because the reader hands over a record that the caller owns, or a null pointer. The texts move into a small file-local function that both callers use. It returns a std::array, which needs its standard header, and data() supplies the pointer that the existing parameter accepts. A new member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Copying the array into the second function would unify the checks but leave the wording duplicated.

Take a dictEigen that names a file which does not exist. Today the first block logs "Die dict-Datei der Installationsverwaltung existiert nicht." as info and returns false. With the shared reader, the same text is the first entry of the array, the reader returns null, and the single remaining branch writes the exit trace and returns false. For a file that exists but fails Crypto::isFileValid, the present code logs the "ung&uuml;ltig" text as an error, and that text is the second entry. For a good dictionary, plugin holds the initialised record in both versions, and the function goes on to gibDirService.

This relies on leseTechnischesPlugin testing existence, validity and init in that order, with info for the first failure and errors for the other two. That still has to be checked against its body before I rely on it. An empty path has to stay a separate case ahead of the call, because the reader would probably report it as a missing file. One small difference remains: the log macros record the function and line they stand in, so these three messages now name the shared reader instead of kopiereIvInsServiceDir. The texts are also built before the checks run, as lesePluginManagerDictInfoServiceDir already does, and the cost is negligible next to reading a file.

A test should pin down kopiereIvInsServiceDir with no usable copy in the service folder and the own dictionary missing, invalid or unreadable as a record. Each case should return false with its one message at the right level, and nothing should be copied. A valid own dictionary should still lead to the copy. The callers of lesePluginManagerDictInfoServiceDir, such as the server check that also looks at mp_PluginIvServiceDir, get the same result as before.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <array>
 #include <memory>
 
 const QString PluginManager::KURZNAME_KORA = QStringLiteral("kora");
@@ -312,15 +313,22 @@
     return plugin.release();
 }
 
-bool PluginManager::lesePluginManagerDictInfoServiceDir()
-{
-    IV_LOG_EINTRITT();
-    const QString texte[3] = {
+// The stage texts of leseTechnischesPlugin for a dictionary of the manager, whether it lies in the
+// service folder or beside the running program.
+static std::array<QString, 3> gibTexteVerwaltungsDict()
+{
+    return { {
         textAusLiteral("Die dict-Datei der Installationsverwaltung existiert nicht."),
         textAusLiteral("Die dict-Datei der Installationsverwaltung ist ung&uuml;ltig."),
         textAusLiteral("Bei der Auswertung der dict-Datei der Installationsverwaltung ist ein Fehler aufgetreten."),
-    };
-    Plugin* plugin = leseTechnischesPlugin(gibDictDateinameMitPfadIvServiceDir(), texte);
+    } };
+}
+
+bool PluginManager::lesePluginManagerDictInfoServiceDir()
+{
+    IV_LOG_EINTRITT();
+    const std::array<QString, 3> texte = gibTexteVerwaltungsDict();
+    Plugin* plugin = leseTechnischesPlugin(gibDictDateinameMitPfadIvServiceDir(), texte.data());
     // On failure the record from an earlier read stays in place, so later calls keep using it.
     if (plugin) {
         delete mp_PluginIvServiceDir;
@@ -430,21 +438,11 @@
         IV_LOG_AUSTRITT();
         return false;
     }
-    if (!QFileInfo::exists(dictEigen)) {
-        IV_LOG_INFO(textAusLiteral("Die dict-Datei der Installationsverwaltung existiert nicht."));
-        IV_LOG_AUSTRITT();
-        return false;
-    }
-    if (!Crypto::isFileValid(dictEigen)) {
-        IV_LOG_ERROR(textAusLiteral("Die dict-Datei der Installationsverwaltung ist ung&uuml;ltig."));
-        IV_LOG_AUSTRITT();
-        return false;
-    }
     // The own dictionary's file list determines which files kopiereAlleDateien writes into the
     // service folder.
-    std::unique_ptr<Plugin> plugin(new Plugin);
-    if (!plugin->init(dictEigen)) {
-        IV_LOG_ERROR(textAusLiteral("Bei der Auswertung der dict-Datei der Installationsverwaltung ist ein Fehler aufgetreten."));
+    const std::array<QString, 3> texte = gibTexteVerwaltungsDict();
+    const std::unique_ptr<Plugin> plugin(leseTechnischesPlugin(dictEigen, texte.data()));
+    if (!plugin) {
         IV_LOG_AUSTRITT();
         return false;
     }
